Signed 32-bit fields in the WMA header reader are read as unsigned and converted by hand in several places, with temporaries that only carry the value across. State that conversion once, so the field readers stay short and consistent. Results of ReadFromFile must not change.

ReadI32At already reads a little-endian 32-bit value into a std::uint32_t and casts it to std::int32_t, but it takes a file and a position. ReadStreamProperties and the branch for a track number of kDwordType work on a cursor that has to move on, so they cannot use it conveniently. Each of them repeats the unsigned temporary, the ReadU32LE call and the cast. In ReadStreamProperties this takes two temporaries and two casts for two neighbouring fields.

I want the conversion in a small helper, ReadI32, that takes the cursor. ReadI32At then only builds a cursor at its position and delegates. Calling ReadI32At from ReadStreamProperties instead would need a separate offset for each field and would lose the sequential reading that the comment there describes. A signed read on FileCursor itself would mean changing a shared header for the sake of this one reader.

The values stay the same. For the sample rate bytes 44 AC 00 00, the present lines put 44100 into rate and then into data.sampleRate, whereas the new lines store 44100 there directly. A track number stored as FF FF FF FF becomes -1 both before and after. I keep a local number in that branch because data.trackNumber is an optional, and it should still be assigned only after a successful read.

One internal detail differs. If the sample rate can be read but the bytes per second are cut off, data.sampleRate is untouched today, while the new code has already filled it. ReadStreamProperties returns false in both cases, and ReadFromFile is documented to return false when a read inside the header fails, with every result reset first, so the partly filled FileData should not reach a caller. The useful checks are a file cut inside the bytes per second field, which must still give false, and a numeric WM/TrackNumber, which must still give the same track.

@@ -64,12 +64,17 @@
   std::optional<std::int32_t> trackNumber;
 };
 
-bool ReadI32At(tags::FileReader& file, std::int64_t pos, std::int32_t& value) {
-  tags::FileCursor cursor(file, pos);
+// The next four bytes as a signed number; `value` is left alone when the read fails.
+bool ReadI32(tags::FileCursor& cursor, std::int32_t& value) {
   std::uint32_t raw = 0;
   if (!cursor.ReadU32LE(raw)) return false;
   value = static_cast<std::int32_t>(raw);
   return true;
+}
+
+bool ReadI32At(tags::FileReader& file, std::int64_t pos, std::int32_t& value) {
+  tags::FileCursor cursor(file, pos);
+  return ReadI32(cursor, value);
 }
 
 // A string of `length` bytes: at most its first 250 UTF-16 units; the rest is passed over.
@@ -90,15 +95,8 @@
   // The channel count, sample rate and bytes per second stand next to each other from here, so one
   // cursor reads them in sequence.
   tags::FileCursor cursor(file, start + 80);
-  std::uint32_t rate = 0;
-  std::uint32_t bytesPerSecond = 0;
-  if (!cursor.ReadU16LE(data.channels) || !cursor.ReadU32LE(rate) ||
-      !cursor.ReadU32LE(bytesPerSecond)) {
-    return false;
-  }
-  data.sampleRate = static_cast<std::int32_t>(rate);
-  data.bytesPerSecond = static_cast<std::int32_t>(bytesPerSecond);
-  return true;
+  return cursor.ReadU16LE(data.channels) && ReadI32(cursor, data.sampleRate) &&
+         ReadI32(cursor, data.bytesPerSecond);
 }
 
 // Title, author, copyright, description, rating; copyright and rating are dropped.
@@ -144,9 +142,9 @@
   // A track number stored as a number is taken as it is; with any other length it is skipped below
   // like the other types that are not strings.
   if (trackNumber && type == kDwordType && valueLength == 4) {
-    std::uint32_t number = 0;
-    if (!cursor.ReadU32LE(number)) return false;
-    data.trackNumber = static_cast<std::int32_t>(number);
+    std::int32_t number = 0;
+    if (!ReadI32(cursor, number)) return false;
+    data.trackNumber = number;
     return true;
   }
   if (type != kStringType) {
